The constructor of TConversionList sets up its two grids, G and G2, with almost the same statements written twice. The test for a data set that is open and has rows is also spelled out three times across openLines() and convert(). A change to how these grids are bound, or to what counts as having a document, must therefore be repeated by hand, and the copies can drift apart. Please state the shared grid setup and the test once each. The window must behave as it does today: same grids, names, columns, queries and conversion results.

The constructor builds G by creating a TsDBGridMod with the window as parent, naming it, making it read-only, giving it a DataSource over m_list and adding the columns of listColumns. Some lines further down it does the same for G2, with m_lines and lineColumns. The only real difference is that G also gets setSelectionBehavior with SelectRows. That one difference is hard to spot, because it sits in the middle of a block that otherwise matches the other one.

The second repetition is the pair isActive() and not isEmpty(). openLines() computes it for m_list to decide whether lineValues gets the list or a null pointer. convert() writes it in negated form for m_list and again for m_lines, as one condition with four terms. Both functions ask the same question, namely whether there is a row to work with, but the reader has to apply the negation to see that the two forms agree.

I want two small functions in the unnamed namespace, next to addColumns. makeGrid takes the window, the object name, the data set and the columns, and returns the finished grid. hasRows takes a const DataSet reference and returns the combined test. Free functions fit better than private members here, because members would have to be declared in the class header, and neither function needs anything from the window beyond its arguments. isActive() and isEmpty() are both const on DataSet, so the const reference is enough.

I considered passing the selection behaviour to makeGrid as a further parameter, but only G sets it, so a flag would move the difference into the helper without removing any duplication. Leaving the SelectRows call in the constructor, directly after G is made, shows plainly what distinguishes the upper grid. I also leave addColumns as a separate function: it has one clear job, and makeGrid can simply call it.

One detail of order does change. Today SelectRows is set before the data source is attached, and with makeGrid it is set after the data source and the columns. The data set has only been default-constructed at that point and nothing has opened it, so there are no rows to select, and setSelectionBehavior is a plain view property in Qt. The order should therefore make no difference to the user. Ownership must not shift either: the window has to remain the parent of both the grid and the DataSource, so makeGrid passes the same window pointer to both, while the data set itself is only lent.

Take a list that is open but returned no documents. In openLines(), isActive() is true and isEmpty() is true, so any is false and lineValues receives nullptr. With hasRows the result is false as well, current is nullptr, and the query still runs. Now take a list of three documents whose current one has no lines. In convert() the first three terms are false and m_lines->isEmpty() is true, so it returns 0. With the helper, hasRows is true for m_list and false for m_lines, and the result is again 0, before m_type.convert is called.

The evaluation order inside the test matters a little, so hasRows keeps isActive() first and does not ask a closed data set whether it is empty. In convert() the list is still checked before the lines. G and G2 also have to be set by the time the base constructor finishes, because the purchase posting screen initialises its own OrdersGrid and LinesGrid from them. Assigning the result of makeGrid in the constructor body keeps that true.

A test should pin down what the user and the derived screens rely on: the grids are named G and G2, both are read-only, each is bound to its own data set, and only G selects whole rows. It should also check that an empty list hands lineValues a null pointer, and that convert() returns 0 for an empty list and for a document without lines, without calling the type's conversion. These checks should hold equally before and after the change, since no result is meant to differ.

@@ -60,6 +60,25 @@
     }
 }
 
+// A read-only grid over one of the window's data sets. The window is the parent of the grid and
+// of its data source; the data set is only lent.
+n47::TsDBGridMod *makeGrid(QWidget *window, const QString &name, data::DataSet *ds,
+                           const std::vector<ConversionColumn> &columns)
+{
+    auto *grid = new n47::TsDBGridMod(window);
+    grid->setObjectName(name);
+    grid->SetReadonly(true);
+    grid->SetDataSource(new data::DataSource(ds, window));
+    addColumns(grid, columns);
+    return grid;
+}
+
+// Whether the data set is open and has a row to work with.
+bool hasRows(const data::DataSet &ds)
+{
+    return ds.isActive() && !ds.isEmpty();
+}
+
 } // namespace
 
 // The type is moved into m_type, so the body reads m_type and not the emptied parameter.
@@ -73,22 +92,14 @@
     // after close().
     setAttribute(Qt::WA_DeleteOnClose);
     setMinimumSize(640, 480);
-    G = new n47::TsDBGridMod(this);
-    G->setObjectName(QStringLiteral("G"));
-    G->SetReadonly(true);
+    G = makeGrid(this, QStringLiteral("G"), m_list.get(), m_type.listColumns);
     G->setSelectionBehavior(QAbstractItemView::SelectRows);
-    G->SetDataSource(new data::DataSource(m_list.get(), this));
-    addColumns(G, m_type.listColumns);
     if (m_type.convertOnDoubleClick)
         connect(G, &QAbstractItemView::doubleClicked, this, [this] { convert(); });
     // The callback captures this window, which is why the destructor clears it.
     m_list->afterScroll = [this](data::DataSet &) { openLines(); };
 
-    G2 = new n47::TsDBGridMod(this);
-    G2->setObjectName(QStringLiteral("G2"));
-    G2->SetReadonly(true);
-    G2->SetDataSource(new data::DataSource(m_lines.get(), this));
-    addColumns(G2, m_type.lineColumns);
+    G2 = makeGrid(this, QStringLiteral("G2"), m_lines.get(), m_type.lineColumns);
 
     // Without line columns the lower grid is hidden, but its data set is still opened, because
     // convert() does nothing for a document without lines.
@@ -156,10 +167,9 @@
 {
     // With no current document the query still runs, and lineValues receives a null pointer; each
     // type must be able to give values for that case.
-    const bool any = m_list->isActive() && !m_list->isEmpty();
-    dataaccess::OpenQuery(
-        *m_lines, m_type.linesProvider,
-        texts().sql(m_type.linesSql, m_type.lineValues(any ? m_list.get() : nullptr)));
+    const data::DataSet *current = hasRows(*m_list) ? m_list.get() : nullptr;
+    dataaccess::OpenQuery(*m_lines, m_type.linesProvider,
+                          texts().sql(m_type.linesSql, m_type.lineValues(current)));
     showAsDates(*m_lines, m_type.lineDates);
 }
 
@@ -174,7 +184,7 @@
         // Qt does not expect one to pass through.
         return 0;
     }
-    if (!m_list->isActive() || m_list->isEmpty() || !m_lines->isActive() || m_lines->isEmpty())
+    if (!hasRows(*m_list) || !hasRows(*m_lines))
         return 0;
     const int invoice = m_type.convert(m_list->fieldByName(fld::Trans_id)->asInteger(), askBookId);
     // The list is read again only when the conversion answered with a number, so a conversion that
